The instant text tests check the calendar and the zone offset only at hand-picked points. They never print a year outside 0..9999, although the formatter documents a sign and six digits there, and most days and most offsets are untested. A slip in a century rule, or in the sign of an offset such as -00:30, could pass unnoticed and store or read a wrong stamp. Please cover the limits of the year range, each day from 1899 to 2101, the quarter-hour offsets from -12:00 to +14:00 in their documented spellings, and offsets that move the date across a year, a leap day or the epoch.

The header comment describes the present tests as two tables: one prints an instant and parses the text back, and the other feeds spellings to the parser alone. A table row checks one value. That suits spellings, because each one is a separate decision, but it suits calendar arithmetic and offset arithmetic poorly, because there a mistake can sit at any date or offset that nobody picked.

The year range is the clearest gap. The documentation of `isoUtcText` says that years outside 0..9999 take a sign and six digits, and gives "+010000-01-01T00:00:00.000Z" as its example. The format table ends with an instant one millisecond before the epoch, and no row prints a signed year. If the formatter dropped the padding or the plus sign, these tests would stay green.

Those rows cannot simply join the format table. `format()` ends by parsing the text back and comparing the count, while `parseIsoInstant` is documented for "YYYY-MM-DD" only. Whether it takes a signed six-digit year is a question I should not settle in a test, in either direction. So the years around both limits get a table of their own, `formatYearEdges`, which prints and compares but does not read back.

The counts for that table follow from the calendar. The first instant of year 0 is -62'167'219'200 seconds, and the first instant of year 10000 is 253'402'300'800 seconds. Year 0 lies inside the documented range, so it prints as "0000-01-01T00:00:00.000Z". One microsecond earlier, the text has to be "-000001-12-31T23:59:59.999999Z". That row checks the sign, the padding and the downward rounding together. A fourth row adds 250 microseconds to the start of year 10000, so that the six-digit fraction is also checked behind a long year.

Two instants with plain four-digit years can go through the round trip, so they belong in the format table itself. The start of year 1 needs its year padded to "0001". The last microsecond of year 9999 is the largest instant that still prints without a sign. The second one also neighbours the year 10000 row, so the two tables pin both sides of the upper limit.

For the calendar I prefer a walk over more rows. `everyDayInOrder` builds a midnight text for days 1 to 31 of every month from 1899 to 2101. That range holds 1900 and 2100, which are not leap years, and 2000, which is one, and it crosses the epoch. A handful of rows could name those three years, but it would say nothing about a wrong month length elsewhere.

The expected value in the walk should not come from another calendar library. If I took it from `std::chrono` or `QDate`, the conversion under test might well rest on the same one, and the comparison would then prove little. Instead, the test starts at -2'240'524'800'000'000, which is 1899-01-01T00:00:00Z, and adds one day after each accepted text. The Gregorian calendar has no gaps, so consecutive valid dates must be exactly `kDay` apart.

This also catches wrong acceptance. Suppose the parser took "1900-02-29T00:00:00.000Z". The counter then stands at the instant of 1 March, so `isoUtcText(at(expected))` gives "1900-03-01T00:00:00.000Z", and the comparison with the offered text fails with both dates printed. If the parser refused a real day instead, such as 31 January, the counter would lag one day behind when 1 February is accepted, and the same comparison would fail. The present tables contain no row for 29 February 1900, so today that acceptance would go unseen.

A refusal needs care in two places. Days 1 to 28 exist in every month, so refusing one of them is an immediate failure that names the text. A refusal at the very end of the walk has no later day to expose it, so the test finally compares the counter with 4'165'516'800'000'000, the first instant of 2102. The walk offers 203 years times 372 texts, about 75,500 in total, which should be acceptable for a unit test of a small parser.

The offsets get a similar sweep. `quarterHourOffsets` goes from -12:00 to +14:00 in steps of 15 minutes, which is 105 offsets, and writes `kStart` in the local time of each one. Every offset is tried as "+HH:MM" and "+HHMM", and the whole hours are tried as "+HH" as well. I stop at these limits because they enclose the offsets that real zones use, and the test does not need to claim anything about larger ones.

The offsets between zero and minus one hour are the ones I most want to include. For -00:30 the local time is 07:30, so the text is "2027-01-15T07:30:00.000-00:30" and the result must be `kStart`. A parser that converts "-00" to a number and takes the sign from it loses the sign, subtracts 30 minutes and arrives at 07:00 UTC. The sweep offers exactly that text, and a wrong count fails with the spelling as its message. Zero itself is written with a plus sign.

The local time in that sweep comes from `isoUtcText` on the shifted instant, with the final Z removed. This lets the formatter help to build the input, but the expected value is the constant `kStart`, so the parser is not compared with itself. A formatter fault would also appear in the format table, so the cause should remain easy to find. `QVERIFY2` with the text is better than `QCOMPARE` here, because two bare counts would not tell which of the spellings failed.

Since all sweep results are the same instant, I also want a few parse rows where the offset carries the result into a different date field. "2028-01-01T07:59:59+08:00" is the last second of 2027. "2024-03-01T01:00:00+08:00" is 17:00 on 29 February, five hours after the noon in the existing leap day row, hence 1'709'226'000'000'000. "1970-01-01T00:00:00+01:00" is one hour before the epoch, so its count is -3'600'000'000. These cases are few and each has its own reason, so table rows are the right form.

The supporting changes are small. `kMinute` and `kDay` keep the sweeps free of long literals for a minute and a day, and `twoDigits` pads months, days and offset parts. `QStringList` and `std::as_const` need their headers. The comment at the top has to mention the new table and the two sweeps, since it would otherwise describe only part of the tests. All expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, and the existing rows and checks keep their values.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between instants and ISO 8601 text in both directions, down to the
- * microsecond. The format table prints an instant and parses the text back, while the parse table
- * feeds accepted and refused spellings to the parser alone. Two small helpers wrap and unwrap raw
- * microsecond counts, so the tables hold plain integers and a failed comparison prints numbers.
+ * microsecond. The format table prints an instant and parses the text back, the year table only
+ * prints, and the parse table feeds accepted and refused spellings to the parser alone. Two sweeps
+ * follow the tables: one over the days of two centuries, one over the zone offsets in use. Two
+ * small helpers wrap and unwrap raw microsecond counts, so the tables hold plain integers and a
+ * failed comparison prints numbers.
  */
 #include "core/async/instant_text.h"
 #include "support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
+#include <utility>
 
 using namespace qihe::async;
 using namespace std::chrono_literals;
@@ -18,6 +22,14 @@
 
 // 2027-01-15T08:00:00Z, in microseconds since the epoch.
 constexpr qint64 kStart = 1'800'000'000'000'000;
+
+constexpr qint64 kMinute = 60'000'000;
+constexpr qint64 kDay = 24 * 60 * kMinute;
+
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
 
 Instant at(qint64 micros)
 {
@@ -59,6 +71,11 @@
         // Minus 1'000 microseconds is one millisecond before zero: second -1 plus 999 ms. Division
         // that truncates toward zero would give second 0 and a negative fraction.
         QTest::addRow("before the epoch rounds down") << qint64(-1'000) << "1969-12-31T23:59:59.999Z";
+        // A short year is padded to four digits, and 9999 is the last one without a sign.
+        QTest::addRow("first instant of year 1")
+            << qint64(-62'135'596'800'000'000) << "0001-01-01T00:00:00.000Z";
+        QTest::addRow("last microsecond of year 9999")
+            << qint64(253'402'300'799'999'999) << "9999-12-31T23:59:59.999999Z";
     }
     // clang-format on
 
@@ -73,6 +90,32 @@
         // value.
         QVERIFY(back);
         QCOMPARE(microsOf(*back), micros);
+    }
+
+    // clang-format off
+    void formatYearEdges_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("text");
+
+        QTest::addRow("first instant of year 0")
+            << qint64(-62'167'219'200'000'000) << "0000-01-01T00:00:00.000Z";
+        // One microsecond earlier the year is -1, which takes a sign and six digits.
+        QTest::addRow("last microsecond of year -1")
+            << qint64(-62'167'219'200'000'001) << "-000001-12-31T23:59:59.999999Z";
+        QTest::addRow("first instant of year 10000")
+            << qint64(253'402'300'800'000'000) << "+010000-01-01T00:00:00.000Z";
+        QTest::addRow("microseconds in year 10000")
+            << qint64(253'402'300'800'000'250) << "+010000-01-01T00:00:00.000250Z";
+    }
+    // clang-format on
+
+    // Prints only: the parser is documented for a plain four-digit year, not for a signed one.
+    void formatYearEdges()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(QString, text);
+        QCOMPARE(isoUtcText(at(micros)), text);
     }
 
     // clang-format off
@@ -112,6 +155,15 @@
         QTest::addRow("nines never carry") << "2027-01-15T08:00:00.9999999999Z" << true << kStart + 999'999;
         QTest::addRow("fraction with offset") << "2027-01-15T16:00:00.250+08:00" << true << kStart + 250'000;
         QTest::addRow("leap day") << "2024-02-29T12:00:00Z" << true << qint64(1'709'208'000'000'000);
+
+        // Offsets that carry the instant into another year, onto a leap day or before zero.
+        QTest::addRow("offset into the previous year")
+            << "2028-01-01T07:59:59+08:00" << true << qint64(1'830'297'599'000'000);
+        // 17:00 on 29 February, five hours after the noon of the row above.
+        QTest::addRow("offset into a leap day")
+            << "2024-03-01T01:00:00+08:00" << true << qint64(1'709'226'000'000'000);
+        QTest::addRow("offset past the epoch")
+            << "1970-01-01T00:00:00+01:00" << true << qint64(-3'600'000'000);
 
         // Refused.
         QTest::addRow("empty") << "" << false << qint64(0);
@@ -166,6 +218,60 @@
         if (valid)
             QCOMPARE(microsOf(*parsed), micros);
     }
+
+    // Offers the parser days 1 to 31 of every month. Each accepted day has to lie exactly one day
+    // after the accepted day before it, so the expected instant is counted up and the test needs
+    // no calendar of its own. 1900 and 2100 are common years, 2000 is a leap year.
+    void everyDayInOrder()
+    {
+        // 1899-01-01T00:00:00Z.
+        qint64 expected = -2'240'524'800'000'000;
+        for (int year = 1899; year <= 2101; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const QString text = QStringLiteral("%1-%2-%3T00:00:00.000Z")
+                                             .arg(QString::number(year), twoDigits(month), twoDigits(day));
+                    const auto parsed = parseIsoInstant(text);
+                    if (!parsed) {
+                        // Every month has 28 days, so only later ones may be refused.
+                        QVERIFY2(day > 28, qPrintable(text));
+                        continue;
+                    }
+                    // Fails with both dates printed when a day was skipped or made up.
+                    QCOMPARE(isoUtcText(at(expected)), text);
+                    QCOMPARE(microsOf(*parsed), expected);
+                    expected += kDay;
+                }
+            }
+        }
+        // 2102-01-01T00:00:00Z, so the last days of the walk were accepted too.
+        QCOMPARE(expected, qint64(4'165'516'800'000'000));
+    }
+
+    // Writes kStart in the local time of each offset. Between zero and minus one hour the hours
+    // are 00, so a sign taken from the number of hours would be lost.
+    void quarterHourOffsets()
+    {
+        for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+            QString local = isoUtcText(at(kStart + offset * kMinute));
+            local.chop(1); // the Z
+            const QString sign(QLatin1Char(offset < 0 ? '-' : '+'));
+            const QString withHours = local + sign + twoDigits(qAbs(offset) / 60);
+            const QString minutes = twoDigits(qAbs(offset) % 60);
+
+            QStringList texts;
+            texts.append(QString(withHours + QLatin1Char(':') + minutes));
+            texts.append(QString(withHours + minutes));
+            if (offset % 60 == 0)
+                texts.append(withHours);
+
+            for (const QString &text : std::as_const(texts)) {
+                const auto parsed = parseIsoInstant(text);
+                QVERIFY2(parsed.has_value(), qPrintable(text));
+                QVERIFY2(microsOf(*parsed) == kStart, qPrintable(text));
+            }
+        }
+    }
 };
 
 QIHE_TEST_GUILESS_MAIN(TestInstantText)
